The settings window has its own fetch of the curated lists, and no test here exercises it. Cover its recommendations in "Only listed" mode, its request settings, and the errors it gives for a 503 and a non-JSON body, so that a regression there is caught.

The fixture already has a helper that saves, pumps `queue` until the status line arrives and returns it. Nothing comparable exists for `fetchCuratedForWindow`, the settings window's own entry point. It differs from the background refresh in two ways: it answers with recommended domains or an error, where the refresh swallows failures, and it uses the `Window` request style. If it picked the wrong list or lost an error, the tests would stay green.

I add a `fetchForWindow` helper beside the save helper, because the test needs the fetch three times and each call has to pump the queue. It returns the `Result` itself, so the test can tell an error from an answer. The answer sits in an outer `std::optional`, which keeps "not called yet" apart from an answer without recommendations. If the wait times out, `EXPECT_TRUE` fails the test, and the fallback `Error{}` only supplies a return value. Extending the failure test for the background refresh is the alternative, but its completion takes no argument, so it has no result to compare.

The payload recommends "b.test" in the "black" list and "w.test" in the "white" list. With "SplitTunnelMode" set to 2, the fetch must answer exactly "w.test". Since an absent mode reads as 0 and selects the bypass list, code that ignored the stored mode would give "b.test" and fail. I guard `value()` with `ASSERT_TRUE`, because reading it from an error would throw. The first request must also carry the window's 10-second timeout and a "User-Agent" field. I check only that the field is present, so the test does not depend on its text.

For the failures I replace the scripted answer at the same address, which works because the last matching rule wins in the fake transport. A 503 and a 200 with the body "<html>" must both come back as errors. These two break at different stages, the status and the parsing. I check `ok()` and leave error codes and messages alone, since the interface promises an error without fixing its contents.

@@ -53,6 +53,15 @@
         // not run and callers would look at the store too early.
         EXPECT_TRUE(queue.pumpUntil([&] { return status.has_value(); }));
         return status.value_or("");
+    }
+
+    // Runs the settings window's fetch and waits for its answer.
+    Result<std::optional<Cidrs>> fetchForWindow() {
+        std::optional<Result<std::optional<Cidrs>>> answer;
+        lists->fetchCuratedForWindow(
+            [&](Result<std::optional<Cidrs>> result) { answer.emplace(std::move(result)); });
+        EXPECT_TRUE(queue.pumpUntil([&] { return answer.has_value(); }));
+        return answer.value_or(Error{});
     }
 
     // Bodies of the unknown-domain reports sent so far.
@@ -391,6 +400,26 @@
     EXPECT_EQ(shown[0].message, "Add at least one site");
 }
 
+TEST_F(SplitTunnelListsTest, WindowFetchRecommendsForTheStoredModeOrReportsTheFailure) {
+    const std::string url = std::string(kBase) + "/bypass/curated";
+    const Json payload = {{"lists",
+                           {{"black", {{"b.test", site({"192.0.2.0/24"}, true)}}},
+                            {"white", {{"w.test", site({"203.0.113.0/24"}, true)}}}}}};
+    http.on(url, test::FakeHttpTransport::answer(200, payload.dump()));
+    defaults.set("SplitTunnelMode", 2);
+    const auto recommended = fetchForWindow();
+    ASSERT_TRUE(recommended.ok());
+    EXPECT_EQ(recommended.value(), Cidrs{"w.test"});
+    EXPECT_EQ(http.call(0).request.timeoutSeconds, 10);
+    EXPECT_TRUE(http.call(0).request.headers.contains("User-Agent"));
+
+    // Unlike the background refresh, the window is told about a failure.
+    http.on(url, test::FakeHttpTransport::answer(503));
+    EXPECT_FALSE(fetchForWindow().ok());
+    http.on(url, test::FakeHttpTransport::answer(200, "<html>"));
+    EXPECT_FALSE(fetchForWindow().ok());
+}
+
 TEST_F(SplitTunnelListsTest, FailedOrUnreadableFetchesLeaveTheMapsAlone) {
     lists->cacheCuratedPayload(Json{{"sites", {{"example.com", site({"192.0.2.0/24"})}}}}, 1);
     // Compared after each row, so damage done by one failure is noticed in that row.
